The tile tests look at hardly any of what a tile contains. The upload hook keeps just the first pixel of each upload, the reduced quality test compares two corner cells, and the collision test compares two pixels. A tile built with swapped rows and columns, a wrong row length or a neighbour's cells could therefore still pass. Please make these tests check tile contents cell by cell, for copied land tiles in full and reduced quality, for uploads including repeated uploads after a change, and for collision tiles. Players see these pixels directly, so misplaced ones should fail a test.

The upload recorder stores a pair of the texture and `Pixels[0]`. The hook is handed a tile's 128 x 128 pixels, so 16383 of the 16384 values are dropped before any test can look at them. Whatever a test says about an upload from this record is then limited to which texture was involved and what its top left cell held.

The upload test shows what this costs. It colours cell (1, 128 + 2), which belongs to tile (0, 1) at column 1, row 2, and that tile is uploaded. The recorder keeps pixel 0 of it, which is 0, because only the other cell was coloured. The value 0xFF778899 sits at index 2 * 128 + 1 = 257 and is never seen. With the whole tile kept, the test can ask for index 257 and find 0xFF778899 there.

The reduced quality test has a subtler gap. It compares `Tile[0]` and `Tile[127 * 128 + 127]`, the first and the last cell. Both lie on the diagonal of the tile, so a copy that swaps rows and columns passes both comparisons. The collision test does compare an off-diagonal pixel, at row 3 and column 2, but besides it only the pixel at index 0.

What I need is a land in which a cell in the wrong place is recognisable. Filling it with one colour does not help, because a shifted copy looks the same. I give each colour cell an opaque colour made from its own coordinates: the row shifted left by 12 bits, combined with the column, under alpha 255. The halved grid of a 4096 x 2048 land has 2048 columns and 1024 rows, so the column stays below bit 12 and the row ends at bit 21. No two cells share a colour, and the alpha byte is never disturbed.

For example, in tile (1, 0) the pixel at row 0, column 1 belongs to colour cell (129, 0), whose colour is 0xFF000081. A transposed copy would place cell (128, 1) there, which is 0xFF001080. The two corner comparisons would accept that tile, while a comparison of all cells stops at the second pixel it reads.

The comparison itself goes into one helper, `TileShows`, which returns a gtest `AssertionResult`. I could call `EXPECT_EQ` inside the loops instead, but a misplaced row would then print 128 failures, all pointing at the helper. Stopping at the first wrong cell and naming the tile, the column, the row and both values in hexadecimal is easier to act on, and `EXPECT_TRUE` at the call site reports the line of the test that failed.

The expected value comes from a small function passed to the helper, because colour tiles and collision tiles differ only in that respect. For colours it reads `LandColors` at the cell, not the painted formula, so the same comparison stays right after a test changes some cells. It indexes the colour grid directly, which suits both qualities: a tile is 128 x 128 colour cells either way, and only the land area under it doubles.

For collision tiles the expected pixel is the collision word under alpha 255. That follows from the existing expectation, where the word `lfBasic | 0x12` gives 0xFF008012 and an empty cell gives 0xFF000000. On a 256 x 256 land, the row in the high byte and the column in the low byte give each cell a different 16-bit word, so the same reasoning about misplaced cells applies.

The uploads need a lookup by tile, since I do not want the new tests to depend on the order in which tiles are uploaded. `UploadedTile` finds the recorded pixels whose texture is the one the tile has now, and gives nil when there is no such upload or more than one. `TileShows` turns that nil into a failure, so a tile that is missing or uploaded twice in one draw cannot slip through. The old check that the first upload is tile (0, 0) with 0xFF112233 stays, now as two comparisons on the new record.

Repeated uploads deserve their own cases. After the painted land has been uploaded once, a second draw must upload nothing. A change of a 20 x 10 rectangle inside tile (1, 0) must then cause exactly one upload, into the texture that tile already has, with the new cells and all the old ones. I also compare the pixels that `TexImage2D` received with those given to the hook, because the hook could in principle be told something other than what GL got.

A change around the point where the four tiles meet is the other useful case. The rectangle from (120, 120) to (135, 135) touches a corner of each tile, so all four have to be uploaded again, each with its own part of the change. If one of them took a neighbour's part, the painted background around it would show that.

I keep these full comparisons to land that is opaque throughout. For sparse land, the tests go on comparing the particular cells they coloured. Whether the colour of a fully transparent cell has to survive an upload unchanged is a separate question, and I do not want to settle it as a side effect of this work.

The reduced quality land also gets an upload case, with one cell marked at land (4095, 2047) and one at (0, 256). These lie in tiles (15, 7) and (0, 1), because a tile covers 256 land pixels there. The test has to replace the fixture's land and cut new tiles, exactly as the fixture's own set-up does, so I move those three steps into `CutTiles` and call it from both. The drawing side keeps its textures apart from the tile records, so releasing them belongs to that step as well.

The view and headless tests get firmer for little effort. The view test can state that the first draw uploads tile (0, 0) alone, that the shifted view adds tile (1, 1) with cell (200, 200) at row 72, column 72, and that a view beside the land adds nothing. The headless test can state that neither the hook nor `TexImage2D` was called. All of this rests on the documented behaviour of the hook and the tile functions, so no engine code has to change, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // Land texture tiles: marking rectangles, the fatal checks of a rectangle outside the land, tile
-// sizes in reduced quality, the sampled emptiness test, uploads limited to the view, and release.
+// sizes in reduced quality, the pixels of whole tiles, the sampled emptiness test, uploads limited
+// to the view, and release.
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/entry.h"
@@ -14,18 +15,62 @@
 namespace {
 
 // Records what the upload hook was given.
-std::vector<std::pair<TTexture*, uint32_t>> Uploads;  // texture, first pixel
+struct TUpload {
+    TTexture* Texture;
+    std::vector<uint32_t> Pixels;  // the whole tile, row by row
+};
+std::vector<TUpload> Uploads;
 void RecordUpload(TTexture* Tex, const uint32_t* Pixels) {
-    Uploads.emplace_back(Tex, Pixels[0]);
+    Uploads.push_back({Tex, std::vector<uint32_t>(Pixels, Pixels + LandTileCells * LandTileCells)});
+}
+
+// The pixels of the one recorded upload into the texture tile (TX, TY) has now; nil when there
+// was none or more than one.
+const uint32_t* UploadedTile(int32_t TX, int32_t TY) {
+    const uint32_t* Pixels = nullptr;
+    for (const TUpload& Upload : Uploads) {
+        if (Upload.Texture != LandTileTexture(TX, TY)) continue;
+        if (Pixels) return nullptr;
+        Pixels = Upload.Pixels.data();
+    }
+    return Pixels;
+}
+
+// An opaque colour that no other cell of the colour grid has, so that a misplaced cell shows.
+constexpr uint32_t OwnColor(int32_t CX, int32_t CY) {
+    return 0xFF000000u | (uint32_t(CY) << 12) | uint32_t(CX);
+}
+
+// The pixel a grid cell must have in a colour tile and in a collision tile.
+using TCellPixel = uint32_t (*)(int32_t CX, int32_t CY);
+uint32_t PixelOfColor(int32_t CX, int32_t CY) {
+    return LandColors[CY][CX];
+}
+uint32_t PixelOfWord(int32_t CX, int32_t CY) {
+    return 0xFF000000u | LandCollision[CY][CX];
+}
+
+// Compares every pixel of tile (TX, TY) with its cell; tells the first one that differs.
+::testing::AssertionResult TileShows(const uint32_t* Pixels, int32_t TX, int32_t TY, TCellPixel Expected) {
+    std::ostringstream Text;
+    Text << "tile (" << TX << ", " << TY << ")";
+    if (!Pixels) return ::testing::AssertionFailure() << Text.str() << " was not uploaded exactly once";
+    for (int32_t Row = 0; Row < LandTileCells; ++Row)
+        for (int32_t Col = 0; Col < LandTileCells; ++Col) {
+            const uint32_t Got = Pixels[Row * LandTileCells + Col];
+            const uint32_t Want = Expected(TX * LandTileCells + Col, TY * LandTileCells + Row);
+            if (Got == Want) continue;
+            Text << " column " << Col << " row " << Row << " is 0x" << std::hex << Got << ", not 0x" << Want;
+            return ::testing::AssertionFailure() << Text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TilesTest : public LandTest {
   protected:
     void SetUp() override {
         LandTest::SetUp();
-        HeadlessMode = false;
-        InitLandTiles();
-        FreeLandTileTextures();  // the drawing keeps them apart from the land's tile records
+        CutTiles();
         Uploads.clear();
         LandTileUploadHook = RecordUpload;
         UseRecordingGL();  // tiles are drawn as they are uploaded
@@ -34,6 +79,24 @@
         UnloadGLEntryPoints();
         LandTileUploadHook = nullptr;
         LandTest::TearDown();
+    }
+    // Cuts the land just made into tiles without textures, with texture work switched on.
+    static void CutTiles() {
+        HeadlessMode = false;
+        InitLandTiles();
+        FreeLandTileTextures();  // the drawing keeps them apart from the land's tile records
+    }
+    // Gives every cell of the colour grid its own colour.
+    static void PaintCells() {
+        for (int32_t CY = 0; CY < LandColors.Height; ++CY)
+            for (int32_t CX = 0; CX < LandColors.Width; ++CX) LandColors[CY][CX] = OwnColor(CX, CY);
+    }
+    // Paints the 256 x 256 land and uploads all of it.
+    static void UploadPaintedLand() {
+        ViewAll();
+        PaintCells();
+        UpdateLandTexture(0, 256, 0, 256, false);
+        DrawLandTiles(0, 0);
     }
     // Makes the whole view visible with no offset.
     static void ViewAll() {
@@ -92,8 +155,7 @@
 
 TEST_F(TilesTest, ReducedQualityTilesCoverTwiceTheLand) {
     MakeLand(4096, 2048, 2);
-    HeadlessMode = false;
-    InitLandTiles();
+    CutTiles();
     EXPECT_EQ(LandTileSize(), 256);
     EXPECT_EQ(LandTilesX, 16);
     EXPECT_EQ(LandTilesY, 8);
@@ -101,11 +163,34 @@
     EXPECT_EQ(LandTileCount, 1);
     EXPECT_TRUE(LandTileAt(1, 1).NeedsUpload);
     // A tile is 128 x 128 colour cells: land (256, 0) is colour (128, 0), the tile's first cell.
+    PaintCells();
     LandColorAt(256, 0) = 0xFF0000AA;
     LandColorAt(511, 255) = 0xFF0000BB;
     const uint32_t* Tile = CopyLandTile(1, 0);
     EXPECT_EQ(Tile[0], 0xFF0000AAu);
     EXPECT_EQ(Tile[127 * 128 + 127], 0xFF0000BBu);
+    EXPECT_TRUE(TileShows(Tile, 1, 0, PixelOfColor));
+    EXPECT_TRUE(TileShows(CopyLandTile(15, 7), 15, 7, PixelOfColor)) << "the last tile";
+}
+
+TEST_F(TilesTest, ReducedQualityUploadsTheHalvedColours) {
+    MakeLand(4096, 2048, 2);
+    CutTiles();
+    ViewAll();
+    PaintCells();
+    UpdateLandTexture(4095, 1, 2047, 1, false);
+    UpdateLandTexture(0, 1, 256, 1, false);
+    DrawLandTiles(0, 0);
+    EXPECT_EQ(Uploads.size(), 2u);
+    EXPECT_TRUE(TileShows(UploadedTile(15, 7), 15, 7, PixelOfColor));
+    EXPECT_TRUE(TileShows(UploadedTile(0, 1), 0, 1, PixelOfColor));
+}
+
+TEST_F(TilesTest, ACopiedTileHoldsItsOwnCellsRowByRow) {
+    PaintCells();
+    for (int32_t TX = 0; TX < LandTilesX; ++TX)
+        for (int32_t TY = 0; TY < LandTilesY; ++TY)
+            EXPECT_TRUE(TileShows(CopyLandTile(TX, TY), TX, TY, PixelOfColor));
 }
 
 TEST_F(TilesTest, EmptinessIsJudgedFromTheSampledCells) {
@@ -142,7 +227,10 @@
     ASSERT_NE(LandTileTexture(0, 1), nullptr);
     EXPECT_FALSE(LandTileAt(0, 1).OnlyAdded);
     ASSERT_EQ(Uploads.size(), 2u);
-    EXPECT_EQ(Uploads[0], std::make_pair(LandTileTexture(0, 0), 0xFF112233u));
+    EXPECT_EQ(Uploads[0].Texture, LandTileTexture(0, 0));
+    EXPECT_EQ(Uploads[0].Pixels[0], 0xFF112233u);
+    EXPECT_EQ(Uploads[1].Texture, LandTileTexture(0, 1));
+    EXPECT_EQ(Uploads[1].Pixels[2 * 128 + 1], 0xFF778899u);
 
     // The coloured tile empties: its texture goes back.
     C(0, 0) = 0;
@@ -180,6 +268,44 @@
     }
     EXPECT_EQ(Uploaded, 1);
     EXPECT_FALSE(Made->opaque);
+}
+
+// One change inside a tile: that tile alone is uploaded again, whole, into the texture it has,
+// and the hook is told the same pixels as GL.
+TEST_F(TilesTest, OnlyTheChangedTileIsUploadedAgain) {
+    UploadPaintedLand();
+    const PTexture Made = LandTileTexture(1, 0);
+    ASSERT_NE(Made, nullptr);
+    Uploads.clear();
+    GLRecord.Calls.clear();
+    DrawLandTiles(0, 0);
+    EXPECT_TRUE(Uploads.empty()) << "nothing has changed";
+    Fill(200, 50, 219, 59, lfBasic, 0xFFFFFFFFu);
+    UpdateLandTexture(200, 20, 50, 10, false);
+    DrawLandTiles(0, 0);
+    ASSERT_EQ(Uploads.size(), 1u);
+    EXPECT_EQ(Uploads[0].Texture, Made);
+    EXPECT_TRUE(TileShows(UploadedTile(1, 0), 1, 0, PixelOfColor));
+    const std::vector<const TGLCall*> Images = RecordedCalls("TexImage2D");
+    ASSERT_EQ(Images.size(), 1u);
+    EXPECT_EQ(Images[0]->Pixels, Uploads[0].Pixels);
+}
+
+// A change around the corner where four tiles meet: each takes its own part of it.
+TEST_F(TilesTest, AChangeAcrossTheSeamsReachesAllFourTiles) {
+    UploadPaintedLand();
+    const auto ExpectAllUploaded = [](const char* When) {
+        EXPECT_EQ(Uploads.size(), 4u) << When;
+        for (int32_t TX = 0; TX < LandTilesX; ++TX)
+            for (int32_t TY = 0; TY < LandTilesY; ++TY)
+                EXPECT_TRUE(TileShows(UploadedTile(TX, TY), TX, TY, PixelOfColor)) << When;
+    };
+    ExpectAllUploaded("first upload");
+    Uploads.clear();
+    Fill(120, 120, 135, 135, lfBasic, 0xFFFFFFFFu);
+    UpdateLandTexture(120, 16, 120, 16, true);
+    DrawLandTiles(0, 0);
+    ExpectAllUploaded("after the change");
 }
 
 // A tile without a translucent cell, under an opaque tint, replaces what is below it: blending
@@ -225,14 +351,20 @@
     VisibleTopY = 100;
     DrawLandTiles(0, 0);
     EXPECT_NE(LandTileTexture(0, 0), nullptr);
+    ASSERT_EQ(Uploads.size(), 1u);
+    EXPECT_EQ(Uploads[0].Texture, LandTileTexture(0, 0));
     EXPECT_TRUE(LandTileAt(1, 1).NeedsUpload);
     EXPECT_EQ(LandTileCount, 3);
     // Shifted by the camera, the view now sees tile (1, 1) only.
     DrawLandTiles(-150, -150);
     EXPECT_NE(LandTileTexture(1, 1), nullptr);
+    ASSERT_EQ(Uploads.size(), 2u);
+    EXPECT_EQ(Uploads[1].Texture, LandTileTexture(1, 1));
+    EXPECT_EQ(Uploads[1].Pixels[72 * 128 + 72], 0xFF000001u);
     EXPECT_EQ(LandTileCount, 2);
     // A view entirely left of the land draws and uploads nothing.
     DrawLandTiles(1000, 0);
+    EXPECT_EQ(Uploads.size(), 2u);
     EXPECT_EQ(LandTileCount, 2);
 }
 
@@ -241,6 +373,8 @@
     HeadlessMode = true;
     C(0, 0) = 0xFF000001;
     UploadDirtyLandTiles(0, 1, 0, 1);
+    EXPECT_TRUE(Uploads.empty());
+    EXPECT_TRUE(RecordedCalls("TexImage2D").empty());
     EXPECT_EQ(LandTileCount, 4);
     EXPECT_EQ(LandTileTexture(0, 0), nullptr);
 }
@@ -266,6 +400,12 @@
     const uint32_t* Tile = CopyCollisionTile(1, 0);
     EXPECT_EQ(Tile[3 * 128 + 2], 0xFF008012u);
     EXPECT_EQ(Tile[0], 0xFF000000u);
+    // A different word in each cell of the land: every tile shows its own, row by row.
+    for (int32_t Y = 0; Y < 256; ++Y)
+        for (int32_t X = 0; X < 256; ++X) W(X, Y) = static_cast<uint16_t>((Y << 8) | X);
+    for (int32_t TX = 0; TX < LandTilesX; ++TX)
+        for (int32_t TY = 0; TY < LandTilesY; ++TY)
+            EXPECT_TRUE(TileShows(CopyCollisionTile(TX, TY), TX, TY, PixelOfWord));
 }
 
 }  // namespace
